The SDL application tests check that a quit closes the windows and marks them for recursive closing, but nothing covers a quit with `AllowRecClose` off. Nothing checks either that an event consumed by `OnSDLEvent` is kept from the windows. A regression in either would go unnoticed.

Please cover both. A quit with recursive closing off should still ask the clients to close, newest first, and leave the windows unmarked. A consumed quit or key press should not reach the windows, while one that is let through should. Changes that a test makes to these static settings or to `OnClipboardCheck` must not carry over into the next test.

The quit test pushes `SDL_QUIT` with three views open, expects the close requests in the order 3, 2, 1, and expects `RecursiveClose` to be set on all three windows. That is the behaviour with `AllowRecClose` at the value the process starts with. The application header describes `AllowRecClose` as deciding whether quitting marks every window for recursive closing, so there is a second branch, and this test says nothing about it.

The other gap is the answer of `OnSDLEvent`. Its contract is that it is called for every SDL event before the windows see it, and that answering true consumes the event. The part that matters to a program is that a consumed event does not arrive at a window's client, and checking that needs a window and a client that records what it gets. The views in the quit test have clients, but their `HandleViewEvent` is empty and no hook is installed there.

Both settings are static members of `TSDLApplication`, so they outlive the application object that the fixture frees. Today the tests that install a hook set it back to `nullptr` themselves right after `Run`. That works for two tests with one hook each, but it becomes fragile once several tests also change `AllowRecClose`. A failed `ASSERT` returns from the test body early, and a reset further down is then skipped.

I therefore want the fixture to own the restoring. `SetUp` remembers `OnSDLEvent`, `OnClipboardCheck` and `AllowRecClose`, and `TearDown` puts them back before it frees `App`, so no hook of a finished test is still installed while the application shuts down. googletest runs `TearDown` after a fatal assertion in the body as well. The resets after `Run` in the exception test and the tick test then have no work left, and both can go.

The moment of saving needs some care. The clipboard hook is documented as nil until the clipboard services install it, and I have not checked whether opening the application can trigger that installation. If it can, a value saved before `OpenSDLApplication` would wipe out an installed hook at the end of the first test. Saving right after the call avoids this, and saving before the `ASSERT_NE` means that `TearDown` has true values even when no windowed application was made.

Restoring the saved values is also better than writing fixed ones. Assigning `nullptr` to the hooks and `true` to `AllowRecClose` would be shorter, but it would repeat the application's defaults in the test and could override something that was in place before. With saved values, a test hands back what it found.

The quit test defines its client locally and wires it up in several steps: it sets `Order` and `Id`, calls `GetSDLWrapper`, and clears `Client` on each view at the end. Two more quit cases would repeat all of that. I lift the client to namespace scope as `TCloseClient`, which opens its own window record in the constructor and detaches itself from the view in the destructor. The detaching matters because views stay for the life of the process, so a forgotten `Client` pointer would dangle on the next quit.

With this client the order in which windows are made follows the order of the declarations. In the existing quit test the hidden record has to stay between the first window and the third, because the test expects the index of the third window to be the index of the first plus 3. I declare `C1`, then create `Hidden`, then declare `C2` and `C3`, which gives the same four consecutive records. Every check of that test stays as strict as it is now.

For the case with recursive closing off, take two clients with the ids 1 and 2 and `AllowRecClose` set to false. After the quit the order must be 2, 1, and `RecursiveClose` must be false on both windows. The order check is needed beside the flag check, because an application that ignored the quit altogether would also leave the windows unmarked. I rely here on a new window record starting unmarked, which is probably so, since the quit is described as what marks it.

The consumed quit uses one hook whose answer depends on a static `Consume` flag. With the flag true, the quit must leave `Order` empty and both windows unmarked. With the flag false, the same hook is still installed and a second quit must give 2, 1. Running both halves in one test shows that it is the hook's answer that decides, and that the empty list in the first half does not come from a quit that never got through the queue.

A quit is not a window event, so it does not show that the hook precedes delivery to a particular window. For that I use key presses sent to a view with a native window, since an SDL event finds its view through the window id. The hook and the client write into one log, and the hook consumes only Escape. Pressing A, Escape and B must give "hook A", "window A", "hook Escape", "hook B", "window B". If the hook ran after the window, the first two entries would be swapped, and if its answer were ignored, "window Escape" would appear.

Both sides record only `SDL_KEYDOWN`. `Key` in the test support pushes a key-up after each key-down, and creating a native window can produce window events of its own, so logging everything would tie the test to details of the video driver. The hook answers false for all those other events, and they take their usual way. I pump after each key, so the expected order does not depend on how many waiting events one pass handles.

I considered a dropped file as a further consumed event, because the application hands dropped files over to the program. The event carries a string allocated by SDL, and who releases it when the hook consumes the event would have to be settled first. A test could leak it or free it twice, so I stay with quits and keys, which carry no allocated memory.

`OnSDLEvent` is a plain function pointer, so its lambda cannot capture anything, and both the log and the `Consume` flag have to be function-local statics. Each test sets its static to the starting value at the top, so that running the tests repeatedly in one process gives the same result. The log holds `std::string`, and the file names that type already, so including `<string>` directly is right. None of this touches the application itself, because the new cases only pin down what its header promises.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +27,43 @@
   TSDLApplication* A = nullptr;
   void SetUp() override {
     A = sdltest::OpenSDLApplication();
+    SavedOnSDLEvent = TSDLApplication::OnSDLEvent;
+    SavedOnClipboardCheck = TSDLApplication::OnClipboardCheck;
+    SavedAllowRecClose = TSDLApplication::AllowRecClose;
     ASSERT_NE(A, nullptr) << "the factory made no windowed application";
   }
-  void TearDown() override { TRefObject::Free(App); }
+  // The hooks and AllowRecClose are static and outlive the application: what
+  // a test set goes with it, also when the test ended early.
+  void TearDown() override {
+    TSDLApplication::OnSDLEvent = SavedOnSDLEvent;
+    TSDLApplication::OnClipboardCheck = SavedOnClipboardCheck;
+    TSDLApplication::AllowRecClose = SavedAllowRecClose;
+    TRefObject::Free(App);
+  }
+
+  bool (*SavedOnSDLEvent)(const SDL_Event&) = nullptr;
+  void (*SavedOnClipboardCheck)() = nullptr;
+  bool SavedAllowRecClose = false;
 };
+
+// The client of a window record of its own; notes its Id in Order when the
+// window is asked to close.
+struct TCloseClient : TSDLViewClient {
+  std::vector<int>& Order;
+  const int Id;
+  TViewWrapper* const Window;
+  TCloseClient(std::vector<int>& AOrder, int AId) : Order(AOrder), Id(AId), Window(GetSDLWrapper(this, true)) {}
+  ~TCloseClient() override { ViewOf(Window)->Client = nullptr; }
+  void HandleViewEvent(const SDL_Event&) override {}
+  void HandleViewClose() override { Order.push_back(Id); }
+};
+
+void QuitAndPump() {
+  SDL_Event E{};
+  E.type = SDL_QUIT;
+  SDL_PushEvent(&E);
+  sdltest::PumpSDL(2);
+}
 
 // Workers post through the SDL wake while the loop also handles SDL events
 // (pushed from another thread); each worker's posts arrive in order, all on
@@ -94,9 +128,37 @@
   testing::internal::CaptureStdout();
   A->Run();
   const std::string Out = testing::internal::GetCapturedStdout();
-  TSDLApplication::OnSDLEvent = nullptr;
   EXPECT_EQ(Seen, 3);
   EXPECT_EQ(Out, "exception with message \"broken handler\"\nunknown exception!!!\n");
+}
+
+// The hook gets a key before the key's window does; a key it consumes never
+// reaches the window's client.
+TEST_F(SDLApplicationFixture, TheHookSeesKeysBeforeTheirWindowAndMayConsumeThem) {
+  static std::vector<std::string> Log;
+  Log.clear();
+  struct TKeyClient : TSDLViewClient {
+    void HandleViewEvent(const SDL_Event& E) override {
+      if (E.type == SDL_KEYDOWN) Log.push_back(std::string("window ") + SDL_GetScancodeName(E.key.keysym.scancode));
+    }
+    void HandleViewClose() override {}
+  } Client;
+  TSDLView* View = ViewOf(GetSDLWrapper(&Client, true));
+  ASSERT_TRUE(View->MakeNativeWindow(Rect(100, 100, 200, 160), {}, u"keys"));
+  TSDLApplication::OnSDLEvent = [](const SDL_Event& E) -> bool {
+    if (E.type != SDL_KEYDOWN) return false;
+    Log.push_back(std::string("hook ") + SDL_GetScancodeName(E.key.keysym.scancode));
+    return E.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+  };
+  sdltest::TSDLEventScript Script;
+  Script.WindowID = View->WindowID();
+  for (SDL_Scancode S : {SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_B}) {
+    Script.Key(S, 0);
+    sdltest::PumpSDL(2);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"hook A", "window A", "hook Escape", "hook B", "window B"}));
+  View->DestroyNativeWindow();
+  View->Client = nullptr;
 }
 
 TEST_F(SDLApplicationFixture, TheTickCallsTheClipboardHookOnTheMainThread) {
@@ -108,7 +170,6 @@
   };
   const uint32_t Start = SDL_GetTicks();
   A->Run();
-  TSDLApplication::OnClipboardCheck = nullptr;
   EXPECT_EQ(Ticks, 2);
   EXPECT_GE(SDL_GetTicks() - Start, 1900u);
 }
@@ -116,31 +177,41 @@
 // SDL_QUIT asks the views' clients to close, newest first, and marks the
 // windows for recursive closing.
 TEST_F(SDLApplicationFixture, QuitClosesTheWindowsNewestFirst) {
-  struct TClient : TSDLViewClient {
-    std::vector<int>* Order;
-    int Id;
-    void HandleViewEvent(const SDL_Event&) override {}
-    void HandleViewClose() override { Order->push_back(Id); }
-  };
   std::vector<int> Order;
-  TClient C1, C2, C3;
-  C1.Order = C2.Order = C3.Order = &Order;
-  C1.Id = 1;
-  C2.Id = 2;
-  C3.Id = 3;
-  TViewWrapper* W1 = GetSDLWrapper(&C1, true);
+  TCloseClient C1(Order, 1);
   TViewWrapper* Hidden = GetSDLWrapper(nullptr, false);
-  TViewWrapper* W2 = GetSDLWrapper(&C2, true);
-  TViewWrapper* W3 = GetSDLWrapper(&C3, true);
+  TCloseClient C2(Order, 2), C3(Order, 3);
   EXPECT_EQ(ViewOf(Hidden), nullptr);
-  EXPECT_EQ(W3->Index, W1->Index + 3);
-  SDL_Event E{};
-  E.type = SDL_QUIT;
-  SDL_PushEvent(&E);
-  sdltest::PumpSDL(2);
+  EXPECT_EQ(C3.Window->Index, C1.Window->Index + 3);
+  QuitAndPump();
   EXPECT_EQ(Order, (std::vector<int>{3, 2, 1}));
-  EXPECT_TRUE(W1->RecursiveClose && W2->RecursiveClose && W3->RecursiveClose);
-  for (TViewWrapper* W : {W1, W2, W3}) ViewOf(W)->Client = nullptr;
+  EXPECT_TRUE(C1.Window->RecursiveClose && C2.Window->RecursiveClose && C3.Window->RecursiveClose);
+}
+
+// With AllowRecClose off the clients are still asked, newest first, but no
+// window is marked.
+TEST_F(SDLApplicationFixture, QuitWithoutRecursiveClosingLeavesTheWindowsUnmarked) {
+  TSDLApplication::AllowRecClose = false;
+  std::vector<int> Order;
+  TCloseClient C1(Order, 1), C2(Order, 2);
+  QuitAndPump();
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(C1.Window->RecursiveClose || C2.Window->RecursiveClose);
+}
+
+// A quit the hook consumes closes nothing; one it lets through does.
+TEST_F(SDLApplicationFixture, AQuitConsumedByTheHookClosesNoWindow) {
+  static bool Consume = true;
+  Consume = true;
+  std::vector<int> Order;
+  TCloseClient C1(Order, 1), C2(Order, 2);
+  TSDLApplication::OnSDLEvent = [](const SDL_Event& E) -> bool { return E.type == SDL_QUIT && Consume; };
+  QuitAndPump();
+  EXPECT_TRUE(Order.empty());
+  EXPECT_FALSE(C1.Window->RecursiveClose || C2.Window->RecursiveClose);
+  Consume = false;
+  QuitAndPump();
+  EXPECT_EQ(Order, (std::vector<int>{2, 1}));
 }
 
 // Files dropped on the program arrive in order through the real pump: each
